The Print Options tests pick the dialog's controls by bare position, such as the third radio button, in many places. A test is therefore hard to read, and a control that moves breaks it in several spots. The tests should refer to the controls by name, with their positions written down once.

The page count should be tested for every layout and size, as pictures, as information and double sided. Please also cover search results, including pictures the search hides, and check that choices survive a switch between Print and Print Preview. The checks made today must stay.

The first test asks the dialog for its children of a type and takes one by index. `findChildren<QCheckBox*>().at(1)` becomes `infoBorder`, `at(0)` becomes `quickPreview`, and the third radio button carries a trailing comment saying it is the double sided one. The preview test does the same with the combo boxes: index 1 of the second one is "Single" and index 4 of the third one is "8 x 10", again explained only by comments.

The cause is that the knowledge of which control sits where has no home. The same check box is reached as `preview.findChildren<QCheckBox*>().at(0)`, as `options.findChildren<QCheckBox*>().at(0)` and as `dialog->findChildren<QCheckBox*>().at(0)`. If a new check box came before Quick Preview, each of these would silently point at the wrong control, and the failure would talk about enabling instead of about a moved widget.

The second weakness is what the counts rest on. In the first test the page count is checked for seven pictures at the size its comment calls "4 x 6", then double sided, then with two copies. The layout and size lists are not touched there. The preview test does choose "Single" and "8 x 10", but with one picture, so a wrong number of pictures per page would hardly show.

I put the positions into one small struct, `Controls`, which holds a reference to the dialog and one named pointer per control. Its default member initialisers do the lookups, so a test writes `const Controls controls{dialog};` and then reads `controls.bothPages->click()`. The alternative is to look the widgets up by object name, but that would depend on names the dialog may not set, and giving it such names is a change outside the tests. The order of the children is what the tests already rely on, so I keep that and only gather it.

The pointers are taken once, when the struct is built. That is safe as long as the dialog keeps its widgets and only refills the Pictures list, and the present first test already depends on this: it holds `infoBorder` across the click on the radio button and `copies` across a change of value. The reference member also means a `Controls` must not outlive its dialog, which holds because each one is a local beside the dialog or inside the lambda that received it.

`choose` presently takes the dialog and always works on the first combo box. I let it take the combo box itself, so that it also serves the layout and the size. It still sets the index and then emits `activated`, because `setCurrentIndex` from code does not emit that signal while a user's choice does. For the layout and size lists I do not know which of the two signals the dialog listens to, and sending both covers either wiring. The preview test then names "Single" and "8 x 10" by their texts, and a missing text fails in `choose` with that text in the message.

For the page count I loop over both layouts and every row of the sizes and compare the dialog with arithmetic on `print::picturesPerPage`. Calling `print::pageCount` for the expected value would be shorter, but the dialog probably calls that function itself, so the check would agree with any mistake in its rounding. Dividing and rounding up in the test keeps the rounding and the doubling independent, while the number of pictures per sheet still comes from the layout code.

A worked example is seven pictures at "4 x 6" with several on a sheet. The checks that exist already give 3 pages for 7 pictures and 10 double sided pages for 14, which fits three pictures per page. The new expression gives (7 + 3 - 1) / 3, which is 3, and 6 when double sided, so it agrees with the first test. The present lines stop at that one size, whereas the loop asks the same question for ten combinations of layout and size.

The loop also clicks through the three page choices each time. Information pages alone must give the same count as picture pages, since only double sided printing doubles it. Going back to pictures must disable the information border again, which the first test cannot notice because it only moves from pictures to double sided. I do not assert the border's state for information pages alone, as I would only be inferring it.

For a search, the selection rules say that flagged pictures and search results take only the entries that are shown, while the entire catalog takes every picture. I hide the first two of seven entries. `Pictures` flags every other entry from the first, so the flagged ones are 0, 2, 4 and 6, and entry 0 is both flagged and hidden. The flagged choice must then give 2, 4 and 6, the search results 2 to 6, and the entire catalog all seven. The first test, whose entries are all shown, expects four flagged pictures and would miss a hidden one slipping in.

I compare the records themselves and not just their number, since a list of the right length can still hold the wrong pictures. A small `at` on `Pictures` turns positions into records for this. With three copies the count must be 15, and each of the five records must occur three times. I check occurrences rather than a full sequence there, because whether copies lie side by side or repeat as a whole set is not something this test should decide.

When the search ends, the list must no longer offer "Search Results" and the choice must fall back to the current picture. This is the same fallback the first test checks when no flagged picture is left. The copies stay at 3, as they do across openings in the first test, so the expected pictures are the current record three times.

The last case concerns the one dialog that Print and Print Preview share for the run. I change every option while the dialog is in its preview variant, switch to Print and back, and expect layout, size, copies, pages and border to be unchanged both times. "5 x 7" is row 3 of the sizes, so `options().size` must be 3. Quick Preview must be enabled only for the preview and stay unchecked as I left it. The copies are set last, so the options are read after all the other controls have changed.

Every expectation of the existing tests stays with its value, including the 1 to 99 range of the copies, and only the way the controls are reached differs. The page functions reach the file through the dialog's header already, but as the tests now call them directly I include `printlayout.h` explicitly, along with `<initializer_list>` for the new helper. The comment at the top should mention layout, size and variants too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The Print Options dialog: its counts and pages from the picture selection, the choices it keeps
-// between openings, the controls each variant enables; Print with nothing to print; and printing from
-// the preview, which prints the full pictures with the options chosen for the preview.
+// The Print Options dialog: its counts and pages from the picture selection, the layout and the size,
+// the choices it keeps between openings and variants, the controls each variant enables; Print with
+// nothing to print; and printing from the preview, which prints the full pictures with the options
+// chosen for the preview.
 
 #include "printoptionsdlg.h"
 
@@ -22,11 +23,13 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 #include "fakeframe.h"
 #include "printcommand.h"
+#include "printlayout.h"
 #include "printpreviewdlg.h"
 #include "testsupport.h"
 
@@ -48,14 +51,35 @@
             entries << entry;
         }
     }
+    // The records at `places`, in that order.
+    QList<PictureRecord*> at(std::initializer_list<int> places) const {
+        QList<PictureRecord*> records;
+        for (const int place : places) records << owned.at(size_t(place)).get();
+        return records;
+    }
 };
 
-void choose(CPrintOptionsDlg& dialog, const QString& text) {
-    auto* pictures = dialog.findChildren<QComboBox*>().at(0);
-    const int index = pictures->findText(text);
+// The options dialog's controls by name. Each is found by its place among the dialog's children of
+// its kind, and only this struct knows the places.
+struct Controls {
+    const CPrintOptionsDlg& dialog;
+    QComboBox* pictures = dialog.findChildren<QComboBox*>().at(0);
+    QComboBox* layout = dialog.findChildren<QComboBox*>().at(1);
+    QComboBox* size = dialog.findChildren<QComboBox*>().at(2);
+    QCheckBox* quickPreview = dialog.findChildren<QCheckBox*>().at(0);
+    QCheckBox* infoBorder = dialog.findChildren<QCheckBox*>().at(1);
+    QRadioButton* picturePages = dialog.findChildren<QRadioButton*>().at(0);
+    QRadioButton* infoPages = dialog.findChildren<QRadioButton*>().at(1);
+    QRadioButton* bothPages = dialog.findChildren<QRadioButton*>().at(2);  // double sided
+    QSpinBox* copies = dialog.findChild<QSpinBox*>();
+};
+
+// Chooses the row of `list` that reads `text`, with the signal a user's choice sends.
+void choose(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
-    pictures->setCurrentIndex(index);
-    emit pictures->activated(index);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 // Runs `interact` on the first modal dialog of type T that comes up within five seconds.
@@ -101,27 +125,25 @@
     QPrinter printer;
     CPrintOptionsDlg dialog(CPrintOptionsDlg::Variant::Print, printer);
     EXPECT_EQ(dialog.windowTitle(), "Print Options");
+    const Controls controls{dialog};
     Pictures pictures(7);
     dialog.setPictures(pictures.owned[0].get(), pictures.entries, false);
     EXPECT_EQ(dialog.selection(), PictureSelection::Picture);
     EXPECT_EQ(dialog.pictureCount(), 1);
     EXPECT_EQ(dialog.pageCount(), 1);
 
-    choose(dialog, "Entire Catalog");
+    choose(controls.pictures, "Entire Catalog");
     EXPECT_EQ(dialog.pictureCount(), 7);
     EXPECT_EQ(dialog.pageCount(), 3);  // 7 at "4 x 6"
-    auto* infoBorder = dialog.findChildren<QCheckBox*>().at(1);
-    auto* quickPreview = dialog.findChildren<QCheckBox*>().at(0);
-    EXPECT_FALSE(infoBorder->isEnabled());
-    EXPECT_FALSE(quickPreview->isEnabled());
-    dialog.findChildren<QRadioButton*>().at(2)->click();  // double sided
+    EXPECT_FALSE(controls.infoBorder->isEnabled());
+    EXPECT_FALSE(controls.quickPreview->isEnabled());
+    controls.bothPages->click();
     EXPECT_EQ(dialog.pageCount(), 6);
-    EXPECT_TRUE(infoBorder->isEnabled());
-
-    auto* copies = dialog.findChild<QSpinBox*>();
-    EXPECT_EQ(copies->minimum(), 1);
-    EXPECT_EQ(copies->maximum(), 99);
-    copies->setValue(2);
+    EXPECT_TRUE(controls.infoBorder->isEnabled());
+
+    EXPECT_EQ(controls.copies->minimum(), 1);
+    EXPECT_EQ(controls.copies->maximum(), 99);
+    controls.copies->setValue(2);
     EXPECT_EQ(dialog.pictureCount(), 14);
     EXPECT_EQ(dialog.picturesToPrint().size(), 14);  // the pages hold every picture counted
     EXPECT_EQ(dialog.pageCount(), 10);
@@ -130,7 +152,7 @@
     // The next opening comes back to the same choice while the list offers it.
     dialog.setPictures(pictures.owned[1].get(), pictures.entries, false);
     EXPECT_EQ(dialog.selection(), PictureSelection::EntireCatalog);
-    choose(dialog, "Flagged Pictues");
+    choose(controls.pictures, "Flagged Pictues");
     EXPECT_EQ(dialog.pictureCount(), 2 * 4);
     for (OutputEntry& entry : pictures.entries) entry.flagged = false;
     dialog.setPictures(pictures.owned[1].get(), pictures.entries, false);
@@ -138,7 +160,92 @@
 
     CPrintOptionsDlg preview(CPrintOptionsDlg::Variant::Preview, printer);
     EXPECT_EQ(preview.windowTitle(), "Print Preview Options");
-    EXPECT_TRUE(preview.findChildren<QCheckBox*>().at(0)->isEnabled());
+    EXPECT_TRUE(Controls{preview}.quickPreview->isEnabled());
+}
+
+TEST(PrintOptionsDialog, EveryLayoutAndSizeGivesItsPageCount) {
+    QPrinter printer;
+    CPrintOptionsDlg dialog(CPrintOptionsDlg::Variant::Print, printer);
+    const Controls controls{dialog};
+    Pictures pictures(7);
+    dialog.setPictures(pictures.owned[0].get(), pictures.entries, false);
+    choose(controls.pictures, "Entire Catalog");
+    for (const print::Layout layout : {print::Layout::Multiple, print::Layout::Single}) {
+        choose(controls.layout, print::layoutTexts().at(int(layout)));
+        for (int size = 0; size < print::kSizeCount; ++size) {
+            choose(controls.size, print::sizeTexts().at(size));
+            SCOPED_TRACE((controls.layout->currentText() + ", " + controls.size->currentText()).toStdString());
+            EXPECT_EQ(dialog.options().layout, layout);
+            EXPECT_EQ(dialog.options().size, size);
+            const int perPage = print::picturesPerPage(layout, size);
+            const int pages = (7 + perPage - 1) / perPage;  // the last page may be partly filled
+            controls.picturePages->click();
+            EXPECT_EQ(dialog.pageCount(), pages);
+            EXPECT_FALSE(controls.infoBorder->isEnabled());
+            controls.infoPages->click();
+            EXPECT_EQ(dialog.pageCount(), pages);
+            controls.bothPages->click();
+            EXPECT_EQ(dialog.pageCount(), 2 * pages);
+        }
+    }
+}
+
+TEST(PrintOptionsDialog, SearchResultsAndFlagsLeaveOutHiddenPictures) {
+    QPrinter printer;
+    CPrintOptionsDlg dialog(CPrintOptionsDlg::Variant::Print, printer);
+    const Controls controls{dialog};
+    Pictures pictures(7);
+    // The search hides the first two, one of them flagged.
+    pictures.entries[0].shown = false;
+    pictures.entries[1].shown = false;
+    dialog.setPictures(pictures.owned[2].get(), pictures.entries, true);
+    choose(controls.pictures, "Flagged Pictues");
+    EXPECT_EQ(dialog.picturesToPrint(), pictures.at({2, 4, 6}));
+    choose(controls.pictures, "Entire Catalog");
+    EXPECT_EQ(dialog.picturesToPrint(), pictures.at({0, 1, 2, 3, 4, 5, 6}));
+    choose(controls.pictures, "Search Results");
+    EXPECT_EQ(dialog.selection(), PictureSelection::SearchResults);
+    EXPECT_EQ(dialog.picturesToPrint(), pictures.at({2, 3, 4, 5, 6}));
+
+    controls.copies->setValue(3);
+    EXPECT_EQ(dialog.pictureCount(), 3 * 5);
+    for (PictureRecord* picture : pictures.at({2, 3, 4, 5, 6}))
+        EXPECT_EQ(dialog.picturesToPrint().count(picture), 3);
+
+    // Once the search is over the list no longer offers its results.
+    dialog.setPictures(pictures.owned[2].get(), pictures.entries, false);
+    EXPECT_EQ(controls.pictures->findText("Search Results"), -1);
+    EXPECT_EQ(dialog.selection(), PictureSelection::Picture);
+    EXPECT_EQ(dialog.picturesToPrint(), pictures.at({2, 2, 2}));
+}
+
+TEST(PrintOptionsDialog, ChangingTheVariantKeepsTheChoices) {
+    using Variant = CPrintOptionsDlg::Variant;
+    QPrinter printer;
+    CPrintOptionsDlg dialog(Variant::Print, printer);
+    const Controls controls{dialog};
+    dialog.setVariant(Variant::Preview);
+    EXPECT_EQ(dialog.windowTitle(), "Print Preview Options");
+    controls.quickPreview->click();
+    controls.bothPages->click();
+    controls.infoBorder->click();
+    choose(controls.layout, "Single");
+    choose(controls.size, "5 x 7");
+    controls.copies->setValue(3);
+    EXPECT_FALSE(dialog.options().quickPreview);
+    const bool border = controls.infoBorder->isChecked();
+
+    for (const Variant variant : {Variant::Print, Variant::Preview}) {
+        dialog.setVariant(variant);
+        EXPECT_EQ(dialog.variant(), variant);
+        EXPECT_EQ(controls.quickPreview->isEnabled(), variant == Variant::Preview);
+        EXPECT_FALSE(controls.quickPreview->isChecked());
+        EXPECT_EQ(dialog.options().layout, print::Layout::Single);
+        EXPECT_EQ(dialog.options().size, 3);
+        EXPECT_EQ(dialog.options().copies, 3);
+        EXPECT_EQ(dialog.options().pages, print::Pages::Both);
+        EXPECT_EQ(dialog.options().infoBorder, border);
+    }
 }
 
 TEST(PrintOptionsDialog, PrintWithNothingToPrintSaysSo) {
@@ -172,13 +279,14 @@
     const QString pdf = box.filePath("preview.pdf");
     printer.setOutputFileName(pdf);  // print to file
     CPrintOptionsDlg options(CPrintOptionsDlg::Variant::Print, printer);
-    ASSERT_TRUE(options.findChildren<QCheckBox*>().at(0)->isChecked()) << "Quick Preview is on";
+    ASSERT_TRUE(Controls{options}.quickPreview->isChecked()) << "Quick Preview is on";
 
     int previewPages = 0;
     onModal<CPrintOptionsDlg>([](CPrintOptionsDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Print Preview Options");
-        dialog->findChildren<QComboBox*>().at(1)->setCurrentIndex(1);  // "Single"
-        dialog->findChildren<QComboBox*>().at(2)->setCurrentIndex(4);  // "8 x 10"
+        const Controls controls{*dialog};
+        choose(controls.layout, "Single");
+        choose(controls.size, "8 x 10");
         dialog->accept();
     });
     onModal<CPrintPreviewDlg>([&](CPrintPreviewDlg* preview) {
@@ -211,9 +319,10 @@
     // File > Print next shows what was chosen for the preview.
     onModal<CPrintOptionsDlg>([](CPrintOptionsDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Print Options");
-        EXPECT_EQ(dialog->findChildren<QComboBox*>().at(1)->currentText(), "Single");
-        EXPECT_EQ(dialog->findChildren<QComboBox*>().at(2)->currentText(), "8 x 10");
-        EXPECT_FALSE(dialog->findChildren<QCheckBox*>().at(0)->isEnabled()) << "Quick Preview is the preview's";
+        const Controls controls{*dialog};
+        EXPECT_EQ(controls.layout->currentText(), "Single");
+        EXPECT_EQ(controls.size->currentText(), "8 x 10");
+        EXPECT_FALSE(controls.quickPreview->isEnabled()) << "Quick Preview is the preview's";
         dialog->reject();
     });
     printcommand::print(frame, options, printer, false, nullptr);
